The check timer stalls when the computer's clock goes back. If a page's last check date is later than the current time, the page waits until the clock has passed that date plus the whole check interval. After summer time ends, a page checked every few minutes can go unchecked for about an hour. After a badly wrong clock is corrected, a page can stay unchecked for months or years, with no sign of why. Scheduled checking should carry on through both situations. Start date, end date and the active setting must still decide first, as they do today.

ScheduleAction computes the due time as page.LastCheckDate() plus CheckInterval(page) and answers Check when due - now is at most kSameMoment, which is one millisecond in days. That rule assumes that the last check lies in the past. Nothing in the function looks at the case where LastCheckDate is later than now, so such a page simply waits until the clock has caught up and one more interval has passed.

The case arises in ordinary use, because DateTime holds local time. When summer time ends, the local clock goes back by an hour, and every page checked during the last hour then has a last check date in the future. The other source is a clock that was wrong when a page was checked and is corrected afterwards, in which case the stored date can be ahead by any amount.

Take a ten-minute page that is not failing, checked at 02:55 just before the clock goes back. Ten real minutes later the clock reads 02:05. The present line gives a due time of 03:05, the difference is 60 minutes, and the answer is Wait. With the new rule the last check is 50 minutes ahead, so it is read as 01:55, the due time becomes 02:05, and the answer is Check, exactly one real period after the previous check.

The second example is a daily page checked at noon on 10 June 2030 by a clock that is five years fast, and then scheduled at noon on 10 June 2025. Today its due time is noon on 11 June 2030, so it waits five years and a day. Under the new rule the stored date is too far ahead to be explained by summer time, the due time is now, and the page is checked straight away.

I want to treat these two situations differently. Checking whenever the last check is ahead would be simpler, but every autumn it would hand over daily pages that were checked only minutes before. Taking an hour off the last check keeps the spacing right for them: the daily page checked at 02:55 is still not due at 02:05, because its due time is 01:55 on the next day. Beyond one hour the real moment of the last check is unknown, and one early check costs far less than a wait of unknown length.

The cost of this choice is a small clock correction. If the clock goes back by two seconds just after a ten-minute page was checked, the page is taken as checked an hour ago and gets one extra check. I could add a third band for tiny differences that keeps the plain rule, but after a summer time change a page would enter that band as the clock approached its old check time, and a page with a period just under an hour could then lose its due moment. One spare check is the better price.

The limits need care because times are fractions of a day. A last check up to one millisecond ahead still counts as now, using the same kSameMoment as the due test, so rounding cannot push an ordinary page into the summer time case. The same millisecond is added to the one-hour limit, so that a last check exactly one hour ahead is treated as the summer time shift and not as a wrong clock. When the last check is not ahead, the due time is the same sum as before.

The order of tests in ScheduleAction must hold. A page before its StartDate still waits, a page past its EndDate is still ended or removed, and an inactive page still waits, all before the last check date is consulted. The due time therefore only needs to change at the point where it is computed, and the comment on the order can say why a clock that went back does not override those settings. The final comparison needs no change, since a due time equal to now gives a difference of zero and so Check.

CheckInterval also stays as it is. It returns a length of time, the period or the shorter retry delay, and the question here is from which moment that length is counted. Keeping the two apart means that a failing page gets the same treatment through its retry delay. The timer code that calls ScheduleAction gains the behaviour without changes. I assume that a finished check stores the new LastCheckDate, which puts the page back on the normal rule; that still has to be checked for failed checks too.

Tests should pin the ten-minute and daily pages at 02:05 after a check at 02:55, a last check exactly one hour ahead, and one that is years ahead. They should also cover an inactive page and a page before its start date with a last check in the future, both of which must answer Wait. The description of ScheduleAction beside its declaration states only the plain due rule, so it probably deserves a sentence about this case later.

@@ -10,6 +10,15 @@
 namespace {
 // One millisecond in days.
 constexpr double kSameMoment = 1.0 / 86400000.0;
+// One hour in days: how far the local clock goes back when summer time ends.
+constexpr double kSummerTimeShift = 1.0 / 24.0;
+
+// What the last check date of a page tells about the clock since then.
+enum class ClockState {
+    InStep,    // the last check is not ahead of now: the normal case
+    HourBack,  // ahead by an hour at most, as after the end of summer time
+    SetBack,   // further ahead: the clock was wrong then and has been corrected
+};
 }  // namespace
 
 // Converts a count in a unit to days, for example 90 minutes as 90 / 1440 = 0.0625 and 6 hours as
@@ -23,15 +32,45 @@
     return 0.0;
 }
 
+namespace {
+// Both limits allow for a millisecond of rounding, so a check made at this very moment is in step
+// and one made exactly an hour ahead still counts as the summer time shift.
+ClockState ClockSince(DateTime lastCheck, DateTime now) {
+    const double ahead = lastCheck - now;
+    if (ahead > kSummerTimeShift + kSameMoment) return ClockState::SetBack;
+    if (ahead > kSameMoment) return ClockState::HourBack;
+    return ClockState::InStep;
+}
+
+// The moment from which the page is due: one interval after its last check, also when the clock
+// went back in between.
+DateTime DueDate(const Page& page, DateTime now) {
+    const DateTime lastCheck = page.LastCheckDate();
+    switch (ClockSince(lastCheck, now)) {
+    case ClockState::InStep: break;
+    case ClockState::HourBack:
+        // A check at 02:55 before the shift was made at 01:55 by the present clock, so a
+        // 10-minute page is due at 02:05 and a daily page still waits for the next day.
+        return lastCheck - kSummerTimeShift + CheckInterval(page);
+    case ClockState::SetBack:
+        // Nobody knows how long ago the check really was; one check too early is better than
+        // a wait that can last for years.
+        return now;
+    }
+    return lastCheck + CheckInterval(page);
+}
+}  // namespace
+
 DueAction ScheduleAction(const Page& page, DateTime now) {
     // The start date is tested first, so a page before its first day waits even when it is
-    // inactive or already past its end.
+    // inactive or already past its end. The last check date is looked at after all of these, so
+    // a clock that went back does not hand over a page that its own settings hold back.
     if (now < page.StartDate()) return DueAction::Wait;
     // An end date of zero days counts as no end date.
     if (page.EndDate().Days() > 0 && now > page.EndDate())
         return page.DeleteAtEnd() ? DueAction::Remove : DueAction::Ended;
     if (!page.Active()) return DueAction::Wait;
-    DateTime due = page.LastCheckDate() + CheckInterval(page);
+    const DateTime due = DueDate(page, now);
     // Past-due times give a negative difference and so count as Check, as does a due time up to
     // one millisecond after now.
     return due - now <= kSameMoment ? DueAction::Check : DueAction::Wait;
@@ -50,6 +89,8 @@
     if (!page.Failing()) return period;
     // A daily page after two failures waits min(1, 15 / 1440), which is 15 minutes; a 10-minute
     // page after its third failure keeps its 10 minutes, because that is shorter than the hour.
+    // This is a plain length of time; DueDate picks the moment it counts from, so a retry delay
+    // gets the same treatment as a period when the clock goes back.
     return std::min(period, RetryDelayInDays(page.FailedChecks()));
 }
 
